Working out whether two messages share a visual group, or asking a message for its poll or thread, copies the nested records involved just to look at a few fields. Grouping copies both author records for every pair it compares. A poll copies its own record and then that of each option. Long histories regroup their rows at every change, so this work adds up for nothing.

These reads should work on the stored records directly, and the list of mentions should not have to grow step by step. Every result must stay exactly as it is today, including for malformed records.

The cost comes from the reader `object`, which returns a shallow copy of a map value, or a new empty map for anything else. That suits a caller that wants a record of its own. In this code, though, the copy is read once and thrown away: `groupsWith` takes the `id` out of it, and `thread()` and `poll()` hand it to a constructor that takes `const JsonMap &`.

`groupsWith` matters most. Its first check calls `object` on both author values, so each comparison builds two maps before anything else is decided. The header of `Message` says that a long history groups its rows at every change, and for that reason it already keeps the id and the time as members. Copying two author records per pair works against that care.

Polls repeat the pattern on a smaller scale. `poll()` copies the poll map, then the `MessagePoll` constructor calls `objects`, which builds a new list with a copy of every option map, and only then reads each option. For a poll with four options, that makes five map copies and one extra list to produce four `PollOption` values. `thread()` makes one copy, of the thread map.

The JSON types already offer what is needed. `asMap()` and `asList()` return a pointer to the stored container, or null for any other kind, without copying anything. `thread()` and `poll()` can therefore test that pointer where they now call `isMap()`, and pass the map it points to straight to the constructor. The conditions stay equivalent, because the pointer is non-null exactly when the value is a map. The constructors only read the map, so sharing it with the cache is safe.

I consider calling `toMap()` instead, since it also shares the map and would keep the lines shorter. However, it returns a new empty container for a value of another kind, and a handle by value in every case. With the pointer, the missing case is explicit and needs no container at all. I also decide against a static empty map as a common fallback: maps here are mutable shared handles, and one that lives for the whole process is an invitation to trouble.

Poll options need some care with malformed elements. `objects` drops nothing, so an element that is not a map currently becomes an empty map and then an option with neutral values. If I skipped such elements, the list would become shorter and any position taken from it would shift. So I append a default `PollOption` in that case. Its `index` and `votes` are 0 and its texts are empty, which is also what the readers give for absent fields. A value under `options` that is not a list still yields no options.

For example, take an `options` list holding a map with `idx` 0 and `votes` 2, then a null, then a map with `idx` 1 and `votes` 5. Today the result has three options with votes 2, 0 and 5, and the middle one has index 0 and empty texts. Reading in place gives the same three options in the same order. I build them in a small helper and initialise `options` from it, just before `voted`, which matches the declaration order in the struct.

For the author ids I use `stringView`, which the readers provide for comparing many records. It returns a reference to a stored text and uses the scratch string only when the value is not text. Both sides may need a text form at once, so each side gets its own scratch; with a single one, the second conversion could overwrite the first and make different ids look equal. When the author is not a map, the id is `Json::absent()`, whose text form is empty, just as it is for an empty map today.

Say that one message has an author id stored as the text "7", and the next, ten seconds later, has it stored as the integer 7. Neither is a reply and neither has a type. The present check compares "7" with "7" after copying both author records, and the messages go on to group. The in-place comparison sees the same two texts and also groups them, with only the integer needing a converted string. If the second id is 8, both versions refuse. If neither message has an author, both sides are empty and the authors still match.

I also change the order of the checks in `groupsWith`. They have no side effects and all of them must hold, so the order cannot alter the answer. The times are members of the message, so they can reject a pair without touching either record, while an author id lies one record further away. The history view already compares author ids before it calls `groupsWith`, so for that caller an author check at the front seldom rejects anything. Hence time comes first, then the reply check, then type, then author. The type rule moves into a helper of its own with the same expression, in which two missing types count as equal even when one is absent and the other is null.

`mentions()` already walks the stored list in place, so it copies no container. It does let the result grow as it appends, although the final size is known, because every element is kept. Reserving `list->size()` fits the same goal and leaves the empty texts where they are.

Tests should pin the shapes where a shortcut could slip. I would cover a poll whose options include an element that is not a map, expecting a default option at that position, and a `thread` or `poll` value that is a list, expecting no result. For grouping, I would cover a text id against an equal integer id, two different integer ids, which guards the separate scratch strings, a missing author on one side and on both, and a null type beside an absent one. Reading a poll or a thread should also leave the message's record equal to what it was.

@@ -2,7 +2,8 @@
  * Builds typed values from message records: poll options, polls, thread summaries and the message
  * itself. Message keeps the record and reads most parts from it on request, while id and time are
  * read once at construction. groupsWith compares two messages to decide whether they share a
- * visual group.
+ * visual group. Nested records are read in place instead of being copied, since they are only
+ * looked at here.
  */
 #include "core/models/message.h"
 
@@ -14,6 +15,45 @@
 
 // Messages further apart than this start a new visual group.
 constexpr std::int64_t groupingWindowSeconds = 300;
+
+// The options of a poll in their stored order, none dropped: an element that is not a map gives an
+// option with the default values, so the others keep their positions.
+QList<PollOption> pollOptionsFrom(const Json &value)
+{
+    QList<PollOption> options;
+    const JsonList *list = value.asList();
+    if (!list)
+        return options;
+    options.reserve(list->size());
+    for (const Json &element : *list) {
+        const JsonMap *record = element.asMap();
+        options.append(record ? PollOption(*record) : PollOption());
+    }
+    return options;
+}
+
+// The id stored in an author record; absent when the author is not a map.
+const Json &groupingAuthorId(const Json &author)
+{
+    const JsonMap *record = author.asMap();
+    return record ? (*record)[u"id"] : Json::absent();
+}
+
+// Compares the text forms of the ids, so two messages without an author match.
+bool groupingAuthorsMatch(const Json &author, const Json &previousAuthor)
+{
+    // One scratch per side: both ids may need a converted text at the same time.
+    QString scratch;
+    QString previousScratch;
+    return stringView(groupingAuthorId(author), scratch)
+        == stringView(groupingAuthorId(previousAuthor), previousScratch);
+}
+
+// An absent type and a null one count as the same.
+bool groupingTypesMatch(const Json &type, const Json &previousType)
+{
+    return (type.isMissing() && previousType.isMissing()) || type == previousType;
+}
 
 } // namespace
 
@@ -39,11 +79,9 @@
       closed(record[u"closed"].isTrue()),
       expiresAt(date(record[u"expires_at"])),
       totalVoters(_whole(record[u"total_voters"])),
+      options(pollOptionsFrom(record[u"options"])),
       voted(_indices(record[u"me"]))
-{
-    for (const Json &option : objects(record[u"options"]))
-        options.append(PollOption(option.toMap()));
-}
+{}
 
 bool MessagePoll::ended(const QDateTime &now) const
 {
@@ -64,18 +102,20 @@
 QList<QString> Message::mentions() const
 {
     QList<QString> result;
-    if (const JsonList *list = _record[u"mentions"].asList())
+    if (const JsonList *list = _record[u"mentions"].asList()) {
+        result.reserve(list->size());
         for (const Json &element : *list)
             result.append(string(element));
+    }
     return result;
 }
 
 std::optional<ThreadSummary> Message::thread() const
 {
-    const Json &thread = _record[u"thread"];
-    if (!thread.isMap())
+    const JsonMap *thread = _record[u"thread"].asMap();
+    if (!thread)
         return std::nullopt;
-    return ThreadSummary(object(thread));
+    return ThreadSummary(*thread);
 }
 
 std::optional<QString> Message::threadRootId() const
@@ -89,17 +129,17 @@
 std::optional<MessagePoll> Message::poll() const
 {
     const Json &type = _record[u"type"];
-    const Json &poll = _record[u"poll"];
+    const JsonMap *poll = _record[u"poll"].asMap();
     // Both are required: a poll map on a message of another type is ignored.
-    if (!type.isText() || type.toText() != u"poll" || !poll.isMap())
+    if (!type.isText() || type.toText() != u"poll" || !poll)
         return std::nullopt;
-    return MessagePoll(object(poll));
+    return MessagePoll(*poll);
 }
 
 bool Message::groupsWith(const Message &previous) const
 {
-    if (string(object(_record[u"author"])[u"id"]) != string(object(previous._record[u"author"])[u"id"]))
-        return false;
+    // All rules must hold, in any order. The times go first because they are members; the authors
+    // go last because their ids lie in records of their own.
     // Whole seconds, truncated toward zero: 299.9 seconds apart still groups.
     const std::int64_t seconds = (time().toMSecsSinceEpoch() - previous.time().toMSecsSinceEpoch()) / 1000;
     // The absolute value makes the order of the two messages irrelevant; a gap of exactly 300
@@ -109,9 +149,8 @@
     // A reply always starts a group of its own, so its quote shows.
     if (!_record[u"reply_to"].isMissing())
         return false;
-    const Json &type = _record[u"type"];
-    const Json &previousType = previous._record[u"type"];
-    return (type.isMissing() && previousType.isMissing()) || type == previousType;
+    return groupingTypesMatch(_record[u"type"], previous._record[u"type"])
+        && groupingAuthorsMatch(_record[u"author"], previous._record[u"author"]);
 }
 
 } // namespace plimor
